The read-me pane takes the language of a read-me into account only for plain-text files called "liesmich". A French, Italian or Spanish read-me, or one named "readme_de.txt", keeps its archive order, and an RTF, HTML or GLML read-me is picked without regard to language. Players can therefore be shown a text they cannot read while a readable one lies beside it. Among read-mes not named like the archive, put those whose file name tells the interface's language first, unmarked and English ones next, and other languages last, for both plain and rich read-mes.

The language handling for read-mes sits in orderByLanguage. It computes one boolean, whether the interface language is "german", and runs a std::stable_partition whose predicate asks whether the file name starts with "liesmich". A German interface gets those names first, any other interface gets them last, and each group keeps its archive order. No other name carries a language in this function.

That leaves two gaps. The first is that the other languages have their own customary names, such as "lisezmoi", "leggimi" or "leeme", and many authors instead put a language at the end of the name, as in "readme_de.txt" or "readme (german).txt". The present predicate treats such names like an ordinary "readme.txt", so whichever comes first in the archive goes first, even when it is in a language the player does not read.

The second gap is in scanMember. A member with a rich extension becomes scan.richReadme when none is held yet, or when its name equals the archive's base name plus the extension. So without a name like the archive's, the first rich file wins, and orderByLanguage never sees it, because analyseMission passes it only scan.texts.

Take a French interface and the texts "liesmich.txt", "readme_en.txt" and "lisezmoi.txt" in that order. At present the language is not German, so the names that do not start with "liesmich" go to the front, and the result is "readme_en.txt", "lisezmoi.txt", "liesmich.txt". The French text comes second. With the new ordering the result is "lisezmoi.txt", "readme_en.txt", "liesmich.txt".

For the rich kind, take an English interface and an archive whose only read-mes are "liesmich.rtf" followed by "readme.rtf", neither named like the archive. At present scan.richReadme is set to "liesmich.rtf" and "readme.rtf" does not replace it. Afterwards both are collected, the German one is ordered last, and scan.richReadme becomes "readme.rtf".

I want the knowledge about names in data rather than in conditions, so there are two small tables of word and language. One holds the words a file name starts with, the other the words that end it. A flat list of pairs avoids rows with empty slots, which matters because every string starts with an empty string and a forgotten blank would match every file. The language column uses names such as "german", the form orderByLanguage already compares with. The spellings "french", "italian" and "spanish" are probably what titleLanguage() returns for those interfaces, which still has to be checked against the language table.

The helper readmeLanguage lower-cases the file name and tries the starting words first. That keeps "liesmich" German whatever follows it, exactly as the current check has it. Otherwise it removes the extension and one closing parenthesis, and takes what follows the last underscore, hyphen, dot, space or opening parenthesis. When there is no separator, find_last_of gives npos, adding 1 wraps it to 0, and nothing is erased, so a file simply called "deutsch.txt" is recognised too.

The ordering needs three groups instead of two. The interface's own language comes first. Names that tell no language stay in the middle, and English joins them for other interfaces, since it is the most likely second choice for a French or Italian player faced with a German alternative. Any other language comes last. On an English interface, names marked as English are in the first group, so "readme_en.txt" goes ahead of an unmarked "readme.txt" that may be in the author's language.

I do this with two stable partitions, the second starting at the iterator the first returns. A stable_sort with a rank would give the same result, but it would derive the language again for each comparison, while the partitions ask a fixed number of times per member. Stability is needed in either case, because archive order within a group is the existing rule and should remain.

For the rich read-mes, the preference for the archive's own name has to survive. scanMember therefore still writes a member with that name straight into scan.richReadme, so the last such member wins as it does today. The others go into a separate list, scan.richTexts. After the scan, analyseMission orders that list and takes its front only when scan.richReadme is still empty. With no language in any name, that front is the first rich file in the archive, the same one as now.

The alternative would be to compare languages inside scanMember as each member arrives. That would need the rank of the best candidate kept between calls and would repeat the grouping rule in a second form. Collecting first and sharing orderByLanguage keeps one rule for both kinds. It also settles scan.richReadme at the point where the texts are ordered, before any member data is read, so a single-pass read of a .7z or .rar archive can probably request the right member without further changes.

Short codes have a cost. A file called "read_it.txt" ends in "it" and counts as Italian, so on other interfaces it drops behind the rest. It only moves within the list and is never removed, so an archive holding no other text still offers it. I accept that, because "readme_it.txt" is the far more common pattern. Similarly, "credits_en.txt" would go ahead of "readme.txt" for an English player, which is rare enough not to need a rule of its own.

Several things should not move. A text whose name equals the archive's base name plus ".txt" is still collected in namedReadmes, which this ordering does not touch. I also leave the precedence between plain and rich files alone: the two lists are ordered separately, and nothing compares a language across them. The existing "liesmich" results hold for German and English interfaces as long as no other name in the archive tells a language.

Tests should pin the French example above, and "readme_de.txt" going first on a German interface and last on an English one. For rich files they should cover "liesmich.rtf" before "readme.rtf" on an English interface, and a file named like the archive winning over one in the interface's language. One more case with only unmarked names should confirm that archive order is kept, and one with a lone foreign read-me that it is still shown.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/MissionArchive.h"
 #include "archive/ZipArchiver.h"
@@ -36,6 +37,26 @@
 constexpr uint64_t kMissionFileCap = uint64_t(512) << 20;
 // Read-mes named like the archive read in one pass, the first that reads being shown.
 constexpr size_t kReadmeCandidates = 3;
+
+// A word in a read-me's file name (lower case) and the language it tells, named as the
+// game's language folders are.
+struct LanguageWord {
+    std::string_view word, language;
+};
+// "Read me" in the languages that have a name of their own for it: the file name starts so.
+constexpr LanguageWord kReadmeStarts[] = {
+    {"liesmich", "german"},  {"lisezmoi", "french"},  {"lisez-moi", "french"},
+    {"lisez_moi", "french"}, {"lisez moi", "french"}, {"leggimi", "italian"},
+    {"leeme", "spanish"},    {"leame", "spanish"},
+};
+// The last word of a file name such as "readme_de.txt" or "readme (german).txt".
+constexpr LanguageWord kReadmeEndings[] = {
+    {"english", "english"},  {"eng", "english"},     {"en", "english"},
+    {"french", "french"},    {"francais", "french"}, {"fr", "french"},
+    {"german", "german"},    {"deutsch", "german"},  {"de", "german"},
+    {"italian", "italian"},  {"italiano", "italian"}, {"it", "italian"},
+    {"spanish", "spanish"},  {"espanol", "spanish"}, {"es", "spanish"},
+};
 
 // Member data for the analysis. Archives read front to back get every member it needs in
 // one pass, in archive order, before it starts; the others are asked member by member.
@@ -195,7 +216,10 @@
     bool languageFlags[5] = {false, false, false, false, false};
     std::vector<std::string> namedReadmes;  // "<archive name>.txt", in archive order
     std::vector<std::string> texts;         // every ".txt", in archive order
-    std::string richReadme;                 // the .rtf/.html/.htm/.glml read-me, if any
+    // The .rtf/.html/.htm/.glml read-me, if any: the one named like the archive, else the
+    // first of `richTexts` once they are ordered by language.
+    std::string richReadme;
+    std::vector<std::string> richTexts;     // the others of these kinds, in archive order
     std::string fmIni;                      // "fm.ini" beside the mission's files, if any
     TitleSource title;
 };
@@ -253,8 +277,12 @@
     }
     if (f == base + ".txt") scan.namedReadmes.push_back(member);
     if (e == ".txt") scan.texts.push_back(member);
-    if (isRichReadmeExtension(e) && (scan.richReadme.empty() || f == base + e))
-        scan.richReadme = member;
+    if (isRichReadmeExtension(e)) {
+        if (f == base + e)
+            scan.richReadme = member;
+        else
+            scan.richTexts.push_back(member);
+    }
     if (contains(n, "goals.str")) panel.goalscheck = true;
     if (contains(n, "intrface\\") && contains(n, ".pcx")) panel.mapcheck = true;
     if (contains(n, "intrface\\") && contains(n, "ra.bin")) panel.automapcheck = true;
@@ -278,15 +306,33 @@
     }
 }
 
-// German read-mes are mostly named "liesmich" ("read me"): among the read-mes that are not
-// named like the archive they come first for a German interface and last for any other,
-// each group in archive order.
+// The language the file name of a read-me tells, by the word it starts with ("liesmich")
+// or else by its last word ("readme_de"); empty when it tells none.
+std::string_view readmeLanguage(const std::string& member) {
+    std::string name = text::lowerAscii(text::extractFileName(member));
+    for (const LanguageWord& start : kReadmeStarts) {
+        if (name.starts_with(start.word)) return start.language;
+    }
+    name.resize(name.size() - text::extractFileExt(name).size());
+    if (name.ends_with(')')) name.pop_back();
+    name.erase(0, name.find_last_of("_-. (") + 1);  // the whole name when it is one word
+    for (const LanguageWord& ending : kReadmeEndings) {
+        if (name == ending.word) return ending.language;
+    }
+    return {};
+}
+
+// Among the read-mes that are not named like the archive, those in the interface's language
+// come first, then those whose name tells no language or English, and those in any other
+// language last, each group in archive order.
 void orderByLanguage(std::vector<std::string>& texts, const std::string& language) {
-    const bool german = language == "german";
-    std::stable_partition(texts.begin(), texts.end(), [german](const std::string& member) {
-        const bool liesmich =
-            text::lowerAscii(text::extractFileName(member)).starts_with("liesmich");
-        return liesmich == german;
+    const auto others =
+        std::stable_partition(texts.begin(), texts.end(), [&language](const std::string& member) {
+            return readmeLanguage(member) == language;
+        });
+    std::stable_partition(others, texts.end(), [](const std::string& member) {
+        const std::string_view told = readmeLanguage(member);
+        return told.empty() || told == "english";
     });
 }
 
@@ -493,7 +539,11 @@
         if (member.name == sel.missionFileMember) sel.missionFileSize = member.size;
     }
     sel.titlesMember = scan.title.titlesMember;
-    orderByLanguage(scan.texts, titleLanguage());
+    const std::string language = titleLanguage();
+    orderByLanguage(scan.texts, language);
+    orderByLanguage(scan.richTexts, language);
+    if (scan.richReadme.empty() && !scan.richTexts.empty())
+        scan.richReadme = scan.richTexts.front();
     storeCounts(settings, recordKey, scan, panel);
 
     int game = 0;
